The fuzz run checks a split's output when the split is written straight into the JSON, HTML or plain text sink. The writers can also write a split apart and put it into the output afterwards, and they promise the same bytes for it. Nothing here exercises that route, so a hostile document could break it unnoticed.

Have every split checked both ways in each format. The process should end if the bytes or the read result differ, with a message that names the format and the first differing byte when the bytes differ. Results for callers stay the same, though each call now runs the procedure twice.

At present `WriteInFormat` makes one text per format. `Write` makes a sink, calls `Begin`, then `BeginSplit(0)`, runs the procedure, and finishes with `EndSplit` and `End`. The text then goes to `row.fCheck`, which judges it alone. For JSON that is `CheckJson`, so the only question asked is whether the text is a sound JSON document, and not whether it is the right one.

The sinks that `fMake` returns are of type `PartedSink`, and that interface has a second route. `ForParts` gives a sink of the same kind for splits alone, `TakePart` hands out what a split wrote there, and `PutPart` places it in the main output instead of the calls from `BeginSplit` to `EndSplit`. The interface says that the bytes are the same as if they had been written in the main sink. That is a strong property, easy to state and easy to compare, and the present `Write` never touches any of these three operations.

It is also the kind of property that suits this code. The input is arbitrary, so no expected output can be stored for it. Two routes that must agree give an exact check without one: a lost separator, a missing outline entry or a forgotten chart flag becomes a difference in the bytes, even where the result is still well-formed and would pass `CheckHtml` or `CheckText`.

Both routes need the same middle section: the output builder, the `HostRun` with its scope, the two calls that forget earlier failures, and the procedure with its handler for `InvariantBroken`. I make that section a function, `WriteSplit`, which takes any `OutputSink` and returns the `RunEnd`. `WriteInPlace` wraps it in `Begin` and `End` on one sink. `WriteAsPart` hands it the sink from `ForParts`, puts the part into the main sink and then ends that sink with the same `RunEnd`. Copying the section instead would let the two runs drift apart, and then a difference would say little about the writers.

I considered running the procedure once and feeding both sinks from it. However, `OutputSink::Node` may take the node it is given, so a sink in the middle would have to copy every node, and it would also have to repeat all heading calls. That is more machinery, and its own mistakes would look like faults of the writers. A second run is simpler, and it has a useful side effect: output that depends on anything left over from the first run shows up as well. The price is that each call runs the procedure twice, which slows the fuzzing of every input.

Moving `Begin` and `End` out of the shared function shifts them slightly. Today `Begin` comes after the `HostRun::Scope` is set up and after the earlier failures are forgotten, and `End` comes while that scope still stands. In the new arrangement both fall outside the scope. Writers are described as knowing nothing of the host's libraries, so this is probably without effect, and the text table's scope in `WriteInFormat` still covers everything.

Lifetimes need some care in `WriteAsPart`. The bytes of a `SplitPart` are only a view, held by the sink that tells of them and valid until its next split. The part goes straight from `TakePart` into `PutPart` while `parts` is still alive, so the view is good for the whole call. `parts` is declared after `sink` and is therefore destroyed first. The same `RunStart` goes to `Begin` and to `ForParts`, because the parts sink gets no `Begin` of its own. It is empty, as it is today.

Failed reads and broken invariants stay acceptable outcomes. `WriteSplit` still turns an `InvariantBroken` into `fFailure`, and it still reaches `EndSplit` afterwards, so there is a part to take in that case too. Each route passes its own `RunEnd` to `End`, so a failure text appears in both outputs. I also require that the two runs agree on `fResult`. Any other exception, or a sink failure rethrown by `ThrowFailure`, still leaves the function before the split is ended, and the comment in the handler has to name the new function.

When the texts differ, a bare statement of that is of little help with a large HTML report. `CheckSame` finds the first differing position with `std::mismatch` and puts it into the message together with the format, which is why `FormatRow` gains a name. I pass both ends of both texts to `std::mismatch`, since one text may be a prefix of the other and the three-iterator form would read past the end of the shorter one.

Take two short strings to see the effect. Suppose the direct route gives `[1,2]` and the part route gives `[12]`. Under the present lines only `[1,2]` exists, `CheckJson` finds one sound document, and the run goes on. Under the new lines the first check passes as before, and then `CheckSame` stops at position 2, counted from 0, with "JSON of a split put in as a part differs from byte 2 on". If both routes give `[1,2]`, `CheckSame` returns at once and the caller gets the same `isRead` as today.

For callers the return value is still that of the direct run. The job target requires a true result from `WriteInAllFormats`, and the mutation test calls `WriteInFormat` for one format at a time; both keep their meaning. The direct text is checked first, so a malformed output is still reported as such before any comparison. The second text needs no `fCheck` of its own, because equality with a checked text settles it.

A test should pin down a split with headings, tables and charts in all three formats, a document that can't be read, and one that breaks an invariant halfway through, since that last case leaves a partly filled part. One thing still has to be checked: a run under a tight memory limit could leave out a node on one route only, because a sink may drop a node when memory runs out, and that would count as a difference.

@@ -1,13 +1,16 @@
 /*
  * Writes one split through the procedure as JSON, HTML or plain text and checks the text each
- * writer produces. Each write builds a fresh writer, output builder and procedure under the
- * English text table and the host's template folder. It reports whether the split's document was
- * read.
+ * writer produces. The split is written twice, in place and as a part that is put into the output,
+ * and both must give the same bytes. Each write builds a fresh writer, output builder and
+ * procedure under the English text table and the host's template folder. It reports whether the
+ * split's document was read.
  */
 #include "fuzz/targets/SplitRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/targets/OutputChecks.h"
 
@@ -40,13 +43,14 @@
 struct FormatRow {
     std::unique_ptr<PartedSink> (*fMake)(Bytes output);
     void (*fCheck)(std::string_view text);
+    std::string_view fName;  ///< what a failed check calls it
 };
 
 // clang-format off
 constexpr FormatRow kFormats[] = {
-    {[](Bytes output) { return MakeJsonWriter(std::move(output)); }, CheckJson},
-    {[](Bytes output) { return MakeHtmlWriter(std::move(output)); }, CheckHtml},
-    {[](Bytes output) { return MakeTextWriter(std::move(output), kDefaultTerminalWidth); }, CheckText},
+    {[](Bytes output) { return MakeJsonWriter(std::move(output)); }, CheckJson, "JSON"},
+    {[](Bytes output) { return MakeHtmlWriter(std::move(output)); }, CheckHtml, "HTML"},
+    {[](Bytes output) { return MakeTextWriter(std::move(output), kDefaultTerminalWidth); }, CheckText, "plain text"},
 };
 // clang-format on
 
@@ -63,18 +67,17 @@
     return texts;
 }
 
-/// What the tool does for a job of one split. False where the read failed or an invariant broke.
-bool Write(const QORT_DataSource& source, const std::vector<SplitResult>& splits,
-           const FormatRow& format, std::string& text)
+/// Runs the procedure on one split and writes its output to a sink, from `BeginSplit` to
+/// `EndSplit`. Tells how the run ended.
+RunEnd WriteSplit(const QORT_DataSource& source, const std::vector<SplitResult>& splits,
+                  OutputSink& sink)
 {
-    const auto sink = format.fMake(std::make_unique<ByteOutput>(text));
-    OutputBuilder output(*sink);
+    OutputBuilder output(sink);
     HostRun run{.fOutput = &output, .fTemplateFolder = NONPAR_SOURCE_DIR "/refhost/templates"};
     const HostRun::Scope scope(run);
     ForgetReadFailure();
     ForgetBrokenInvariant();
-    sink->Begin({});
-    sink->BeginSplit(0);
+    sink.BeginSplit(0);
     RunEnd end;
     {
         const auto top = MakeProcedure(&source);
@@ -86,14 +89,51 @@
             end.fResult = procedure.ProcessSplits(noDocuments, splits);
         } catch (const InvariantBroken& broken) {
             // Only InvariantBroken is caught and recorded as the end's failure; any other
-            // exception leaves Write before the sink is ended.
+            // exception leaves WriteSplit before the split is ended.
             end.fFailure = broken.what();
         }
     }
     output.ThrowFailure();
-    sink->EndSplit();
+    sink.EndSplit();
+    return end;
+}
+
+/// What the tool does for a job of one split. False where the read failed or an invariant broke.
+bool WriteInPlace(const QORT_DataSource& source, const std::vector<SplitResult>& splits,
+                  const FormatRow& format, std::string& text)
+{
+    const auto sink = format.fMake(std::make_unique<ByteOutput>(text));
+    sink->Begin({});
+    const RunEnd end = WriteSplit(source, splits, *sink);
     sink->End(end);
     return end.fResult;
+}
+
+/// The same by the other way: the split goes to a sink for parts, and its part into the output.
+bool WriteAsPart(const QORT_DataSource& source, const std::vector<SplitResult>& splits,
+                 const FormatRow& format, std::string& text)
+{
+    const auto sink = format.fMake(std::make_unique<ByteOutput>(text));
+    const RunStart start{};
+    sink->Begin(start);
+    // Holds the bytes of the part until they are put into the output.
+    const auto parts = sink->ForParts(start);
+    const RunEnd end = WriteSplit(source, splits, *parts);
+    sink->PutPart(parts->TakePart());
+    sink->End(end);
+    return end.fResult;
+}
+
+/// Both ways have to give the same bytes. Places are counted from 0.
+void CheckSame(std::string_view inPlace, std::string_view asPart, std::string_view format)
+{
+    if (inPlace == asPart) return;
+    const auto differs =
+        std::mismatch(inPlace.begin(), inPlace.end(), asPart.begin(), asPart.end()).first;
+    std::string what(format);
+    what += " of a split put in as a part differs from byte ";
+    what += std::to_string(differs - inPlace.begin()) + " on";
+    Require(false, what);
 }
 
 }  // namespace
@@ -102,11 +142,16 @@
 {
     const TextTable::Scope scope(EnglishTexts());
     const FormatRow& row = kFormats[static_cast<std::size_t>(format)];
+    const std::vector<SplitResult> splits{split};
     std::string text;
-    const bool isRead = Write(source, {split}, row, text);
+    const bool isRead = WriteInPlace(source, splits, row, text);
     // The text is checked whether or not the document was read, so the output of a failed read
     // must still pass.
     row.fCheck(text);
+    std::string partText;
+    const bool isPartRead = WriteAsPart(source, splits, row, partText);
+    Require(isPartRead == isRead, "a split is read alike in place and as a part");
+    CheckSame(text, partText, row.fName);
     return isRead;
 }
 
